wait_for_exit, wait_for_line and next_line promise to give up at a deadline, but a child that keeps printing can hold them past it for as long as it prints. wait_for_exit can also fail to return after the child has ended, if a process it started goes on printing into the same pipe. A test then hangs and its memory grows, instead of failing with a useful message. These waits should end at their deadline however much output arrives. Output already printed when time runs out should still count, and a wait of zero should still notice a child that has ended.

The deadline in these waits is only respected when the pipe is quiet. In wait_until the single way out without a status is `ready == 0 && Clock::now() >= deadline`, and ready is 0 only when poll() finds nothing on either descriptor. A child that prints without pause keeps the output entry readable, so ready is 1 on each pass, read_some takes some bytes, and the loop goes round again. The clock check in that condition is never reached on that path.

wait_for_line and next_line have the same fault by another route. They pass the deadline to read_some, which uses it only for the timeout of its poll(). Once the deadline has passed the timeout becomes 0, but a poll() with timeout 0 still returns 1 when bytes are waiting. read_some then reads them and returns true, which both callers take as permission to continue. The deadline therefore limits one silence, not the whole wait.

read_what_is_there is the third case, and it matters after the child has ended. It calls read_some until that returns false, and its comment already allows for a process that the child started and that still holds the pipe. That process may do more than hold the pipe: if it writes faster than this side drains, the pipe is never found empty, and wait_until does not return even though status_ is set.

Take a child that runs `yes`, with its output piped, and a call to wait_for_exit with 100 milliseconds. Under the present lines, poll() returns 1 at 50 ms, at 100 ms and at ten seconds, output_ grows each time, and the call does not come back while `yes` runs. Under the new lines, the first pass that starts at or after 100 ms sets late, looks at both descriptors once, and leaves the loop. read_what_is_there then takes what the pipe holds at that moment, and the result is an empty optional.

Take next_line on a child that prints dots flat out and never a newline. At present find() gives npos, read_some returns true, and this repeats without end. With the change, the first pass after the deadline collects what is in the pipe, searches once more, and returns std::nullopt. The dots stay in output_ and taken_ does not move, so a later call still starts at the beginning of that unfinished line.

The obvious small fix is to make read_some return false as soon as the deadline has passed. I decide against it, because wait_until and read_what_is_there call it with Clock::now() precisely to read without waiting, and such a deadline has always passed by the time it is checked. It would also lose output that was printed in time but not yet read. So read_some keeps its meaning, one wait and one read, and the loops that own a deadline decide when to stop.

The rule I want in those loops is one final look. Each asks the clock before it looks and remembers the answer in late. If the deadline had already passed, the loop takes what is there, judges it, and stops. Asking before rather than after is what keeps a wait of zero useful: some test code calls wait_for_exit with 0 milliseconds to ask whether a child has already ended, and that call must still poll the pidfd once and reap the child if it is ready.

For the final look to be finite, read_what_is_there needs a bound that the writer cannot move. FIONREAD gives the number of bytes in the pipe at the time of the call, so I add that to output_.size() and read until that size is reached. Nothing the child wrote is lost after its exit, since its bytes were in the pipe before the count is taken. A busy writer may add more afterwards, and a single read may pick some of it up, but it cannot extend the loop beyond the target. A fixed number of reads would be simpler, but it would either cut off a large pipe or rest on a guess about its capacity.

Signals need care once there is only one last look. Today an interrupted poll() is handled by going round again, which would be wrong on the final pass: the interruption would use up the only look, and a child that had ended could be reported as running. I therefore put the retry into a small poll_until, which returns only when something is ready, when the deadline has passed with nothing ready, or on an error other than EINTR. It also covers the one-day cap in poll_timeout, because a 0 from poll() before the deadline simply starts another poll().

With that in place, read_some no longer has to return true for an interruption that brought no data. It treats a result of 0 or less from poll_until as nothing to read, just as it does now for a timeout or a failing poll(), and it repeats an interrupted read() on the spot. wait_until still throws the same system_error labelled "poll" when polling really fails. The one new error is a failing FIONREAD, which I report as a system_error too, and I do not expect it on a pipe that is open.

There is a small difference at the end of the output. At present read_what_is_there normally runs on until read() returns 0, which resets output_pipe_. With a byte bound it may stop just before that and leave the descriptor open with only the end of file left. The next read_some then finds the pipe readable through the hang-up, gets 0, resets it and returns false without waiting, so a following next_line still gives nothing at once. A closed output_pipe_ has to count as holding 0 bytes, so the helper checks the descriptor before the ioctl.

I also call read_what_is_there when the child has not ended. Today a timeout in wait_until implies that poll() found the pipe empty, so output() is up to date when the caller prints it in a failure message. Leaving the loop while output is still arriving would weaken that, and the bounded read restores it. For a silent child the count is 0 and the call does nothing. A wait without a deadline, where poll_timeout gives -1, never becomes late, because Clock::now() does not reach the maximum time point.

A test should pin down the wait on a noisy child first: start `yes` with Output::Pipe, call wait_for_exit with 100 milliseconds, and expect std::nullopt with output() not empty. The same child can serve next_line if a short deadline is passed, with a program that prints no newline. wait_for_line takes its deadline from kPatience, so checking it directly costs that whole period, and I would probably leave it to the other two, since its loop has the same shape.

The second test is a shell that starts `yes` in the background, prints a line and exits. wait_for_exit should return status 0 promptly, while the background process still writes to the pipe. That process ends by itself when the ChildProcess goes and its end of the pipe closes, so the test leaves nothing running. A third check should call next_line with a deadline already in the past on a child whose line is known to be in the pipe, and expect that line, because the final look is easy to lose in a later cleanup.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,27 @@
     return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 60 * 60 * 1000));
+}
+
+// poll() until something is ready (above 0), `deadline` has passed with nothing ready (0) or
+// polling fails (below 0, with errno). A signal does not end it, and it looks once even when
+// the deadline has passed already.
+int poll_until(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = poll(watched, count, poll_timeout(deadline));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return ready;
+    if (ready == 0 && Clock::now() >= deadline)
+      return 0;
+  }
+}
+
+// How many bytes the pipe holds now; a closed one holds none.
+std::size_t bytes_in(const toolkit::UniqueFd& pipe) {
+  int count = 0;
+  if (pipe && ioctl(pipe.get(), FIONREAD, &count) != 0)
+    throw std::system_error(errno, std::generic_category(), "FIONREAD");
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -153,32 +175,43 @@
 }
 
 std::optional<int> ChildProcess::wait_until(Clock::time_point deadline) {
-  while (!status_) {
+  bool late = false;
+  while (!status_ && !late) {
+    // Asked before the poll: a wait looks once after its deadline, so that one of no length
+    // still sees a child that has ended, but only once, however much the child prints.
+    late = Clock::now() >= deadline;
     // poll() skips the entry of a closed (-1) output.
     pollfd watched[2] = {{.fd = exit_.get(), .events = POLLIN},
                          {.fd = output_pipe_.get(), .events = POLLIN}};
-    int ready = poll(watched, 2, poll_timeout(deadline));
-    if (ready < 0 && errno != EINTR)
+    int ready = poll_until(watched, 2, deadline);
+    if (ready < 0)
       throw std::system_error(errno, std::generic_category(), "poll");
-    if (ready > 0 && watched[1].revents != 0)
+    if (ready == 0)
+      break;
+    if (watched[1].revents != 0)
       read_some(Clock::now());
-    if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+    if ((watched[0].revents & POLLIN) != 0) {
       int status = 0;
       if (waitpid(pid_, &status, 0) == pid_)
         status_ = status;
     }
-    if (ready == 0 && Clock::now() >= deadline)
-      break;
-  }
-  if (status_)
-    read_what_is_there();
+  }
+  // Also for a child that still runs: output() then has what it printed until now.
+  read_what_is_there();
   return status_;
 }
 
 bool ChildProcess::wait_for_line(const std::string& line, int count) {
   auto deadline = Clock::now() + kPatience;
+  bool late = false;
   while (lines_equal_to(line) < count) {
-    if (!read_some(deadline))
+    if (late)
+      return false;
+    // At the deadline, what the pipe holds still counts; what comes after it does not.
+    late = Clock::now() >= deadline;
+    if (late)
+      read_what_is_there();
+    else if (!read_some(deadline))
       return false;
   }
   return true;
@@ -195,6 +228,7 @@
 }
 
 std::optional<std::string> ChildProcess::next_line(Clock::time_point deadline) {
+  bool late = false;
   for (;;) {
     auto end = output_.find('\n', taken_);
     if (end != std::string::npos) {
@@ -202,7 +236,13 @@
       taken_ = end + 1;
       return line;
     }
-    if (!read_some(deadline))
+    if (late)
+      return std::nullopt;
+    // As in wait_for_line: one last look at the deadline.
+    late = Clock::now() >= deadline;
+    if (late)
+      read_what_is_there();
+    else if (!read_some(deadline))
       return std::nullopt;
   }
 }
@@ -211,15 +251,13 @@
   if (!output_pipe_)
     return false;
   pollfd ready{.fd = output_pipe_.get(), .events = POLLIN};
-  int polled = poll(&ready, 1, poll_timeout(deadline));
-  if (polled < 0 && errno == EINTR)
-    return true;
-  if (polled <= 0)
+  if (poll_until(&ready, 1, deadline) <= 0)
     return false;
   char buffer[65536];
-  ssize_t got = read(output_pipe_.get(), buffer, sizeof(buffer));
-  if (got < 0 && errno == EINTR)
-    return true;
+  ssize_t got = 0;
+  do {
+    got = read(output_pipe_.get(), buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     // The end of the output: every process that held the pipe's other end has closed it.
     output_pipe_.reset();
@@ -230,9 +268,11 @@
 }
 
 void ChildProcess::read_what_is_there() {
-  // All the child wrote is in the pipe by now; a process it started may hold the pipe open
-  // for longer, so this does not wait for the end of the output.
-  while (read_some(Clock::now())) {
+  // All that a child which has ended wrote is in the pipe by now. A process it started may hold
+  // the pipe open for longer and go on printing, so this waits neither for the end of the output
+  // nor for an empty pipe: it stops once it has as many bytes as the pipe holds at this moment.
+  const std::size_t enough = output_.size() + bytes_in(output_pipe_);
+  while (output_.size() < enough && read_some(Clock::now())) {
   }
 }
 
